The texture decoding tests check refusals too loosely. After a refused picture they look at the size, the version and one pixel of a small texture made in code, so a decoder that spoils another pixel would pass. The table of limits tries only a PNG and compares only the width. We want refusals to be checked against the whole contents of the texture, also when it already shows a decoded picture. We also want the size and byte limits exercised for JPEG, and proof that a good picture still loads after a refusal.

The promise under test is the one `Texture2D::LoadImage` makes in its header: a refused picture logs an error line, returns false, and the texture keeps what it had. The tests state the same promise at the top of the file, but the checks behind it are narrower than the words. What is wrong here is the tests, not the decoder, so I expect the program to pass the stricter checks as it stands.

The helper `expectUnchanged` compares the width, the height, the version and `GetPixel(0, 0)`. The texture is 2 x 2, so three of its four pixels are never looked at. Suppose a damaged picture made the decoder write red into pixel (1, 1) before giving up, without touching the size or the version. Under the present checks width 2, height 2, version 1 and the green corner all match, and the test passes.

The simplest remedy for that is to compare `pixels()` as a whole. A blank picture is transparent black according to the header, rows run from the bottom up, and only the corner at (0, 0) is painted green. The expected bytes are therefore 0, 255, 0, 255 followed by twelve zeros. I keep the existing four checks in `expectUnchanged` beside this one, because they state the starting values literally. With the spoiled pixel from the example, the byte comparison now fails.

Literal values only serve that one texture, though. The refusals so far all hit a picture made in code, while the usual case in a running game is probably a texture that already shows a downloaded picture. To check that, I need a helper that does not know the contents in advance. `expectRefused` takes the texture, copies its size, version and pixels, attempts the load, and compares everything with the copies afterwards.

The helper also clears `errors` first and expects exactly one line after the attempt. I do not give it the expected wording, because the messages differ between the tests. The damaged cases look for "LoadImage of icon refused", while the oversized ones look for the declared size or the limit. Those assertions stay where they are and read the line that the helper leaves behind in `errors`, so no existing text check is lost or weakened.

For the damaged pictures I considered running the whole table twice, once per starting state. It is simpler to keep a second texture beside the fixture's own and offer every case to both. The order matters: the second texture goes first and the fixture's texture last, because the assertion on "LoadImage of icon refused" has to read the line from the texture that is named icon.

The content of that second texture is a deliberate choice. It holds a grey 3 x 2 picture, the same size as the PNG from which the damaged PNG cases are cut. If the decoder wrote rows straight into the existing pixels and then failed, the size would agree by accident, and only the pixel comparison would notice. Had I loaded the undamaged original instead, the rows written before the failure would equal the ones already there, and the fault would stay hidden.

A refusal should also not stand in the way of the next picture. One new test loads the JPEG, offers the first 8 bytes of a PNG, and then loads that PNG in full. The refusal must leave the 16 x 16 picture in place. The following load must give width 2, height 1 and the eight expected bytes, with no error line. For the version I only require that it differs from the kept one, since the header says it is bumped when the pixels change but does not say by how much.

The table of limits has two gaps. It runs on a PNG of 20 x 10 only, and after each attempt it compares nothing but the width with 20 or 1. A refusal that logged nothing, or that replaced the single pixel of the 1 x 1 texture, would go unnoticed there. Refused rows now go through `expectRefused`, and accepted rows check width, height and the absence of errors.

The JPEG needs its own rows because PNG and JPEG declare their sizes in different headers, and the two are probably read by separate code. For the 16 x 16 picture a maximum width of 15 must be refused, and so must a maximum height of 15, while 16 by 16 is accepted. With the present table no JPEG ever meets these limits, so a JPEG path that ignored `maxWidth` below the default would pass. With the new rows, the width of 15 catches it.

The byte limits follow the same pattern. The decoded JPEG takes 16 * 16 * 4 = 1024 bytes, so a `maxDecodedBytes` of 1023 must refuse it. I do not add a JPEG row that expects success at exactly 1024, because `ImageLimits` mentions the decoder's own working memory beside that figure, and I would rather not pin how a JPEG decoder budgets it. For the encoded file I do use both sides: one byte less than its size is refused, and the exact size is accepted.

I give the limits a test of their own instead of leaving them at the end of the oversized one. In that test `jpeg` has been altered to declare 60000 x 60000, which makes it useless for an accepted row. A separate test can hold both pictures unaltered, each with its format and dimensions, and the trace can name the format next to the limits, so that a failing row identifies itself.

Nothing outside the tests has to change, and the public functions already offer everything the checks need. The PNG rows keep their seven combinations of limits and their verdicts: 799 decoded bytes are still refused and 800 accepted. The oversized pictures keep their assertions on "larger than 4096 x 4096" and "declares 60000 x 60000". The comment at the top of the file should say that the texture may hold a decoded picture and stays ready for the next one, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Pictures from bytes: PNG and JPEG decode with the bottom row first; damaged, truncated,
-// foreign or oversized pictures are refused with an error and leave the texture as it was.
+// foreign or oversized pictures are refused with one error line and leave the texture as it
+// was, whether it was made in code or decoded, and ready for the next picture.
 #include <span>
 
 #include "MediaTestSupport.h"
@@ -21,6 +22,22 @@
         EXPECT_EQ(texture.height(), 2);
         EXPECT_EQ(texture.version(), 1u);
         EXPECT_EQ(texture.GetPixel(0, 0), Color::green());
+        EXPECT_EQ(texture.pixels(), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0,
+                                                               0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // `t` refuses the picture with one error line and keeps its size, version and pixels.
+    void expectRefused(Texture2D& t, const std::vector<std::uint8_t>& bytes,
+                       const ImageLimits& limits = {}) {
+        const int width = t.width(), height = t.height();
+        const unsigned version = t.version();
+        const std::vector<std::uint8_t> pixels = t.pixels();
+        errors.clear();
+        EXPECT_FALSE(t.LoadImage(std::span(bytes.data(), bytes.size()), limits));
+        EXPECT_EQ(t.width(), width);
+        EXPECT_EQ(t.height(), height);
+        EXPECT_EQ(t.version(), version);
+        EXPECT_EQ(t.pixels(), pixels);
+        EXPECT_EQ(errors.size(), 1u);
     }
     bool load(const std::vector<std::uint8_t>& bytes, const ImageLimits& limits = {}) {
         return texture.LoadImage(std::span(bytes.data(), bytes.size()), limits);
@@ -63,6 +80,24 @@
     EXPECT_GT(bottom.b, 0.9f);
     EXPECT_LT(bottom.r, 0.1f);
     EXPECT_FLOAT_EQ(top.a, 1);
+}
+
+TEST_F(TextureDecodingTest, AGoodPictureStillLoadsAfterARefusedOne) {
+    const std::vector<std::uint8_t> png = makePng(2, 1, 3, {10, 20, 30, 40, 50, 60});
+    const std::vector<std::uint8_t> signatureOnly(png.begin(), png.begin() + 8);
+    ASSERT_TRUE(load(redOverBlueJpeg()));
+    expectRefused(texture, signatureOnly);
+    EXPECT_EQ(texture.width(), 16);
+    EXPECT_EQ(texture.height(), 16);
+
+    const unsigned keptVersion = texture.version();
+    errors.clear();
+    ASSERT_TRUE(load(png));
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_NE(texture.version(), keptVersion);
+    EXPECT_EQ(texture.pixels(), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TextureDecodingTest, DamagedOrForeignPicturesAreRefused) {
@@ -88,10 +123,15 @@
                  {"a JPEG cut before its end", cut(jpeg, jpeg.size() - 6)},
                  {"a JPEG cut in its tables", cut(jpeg, jpeg.size() / 2)},
                  {"a JPEG with a broken marker", badMarker}};
+    // A second texture shows another decoded picture, of the size of the damaged PNGs, so
+    // that rows written before the damage is found would be noticed.
+    Texture2D decoded(1, 1);
+    const std::vector<std::uint8_t> grey = makePng(3, 2, 1, {10, 20, 30, 40, 50, 60});
+    ASSERT_TRUE(decoded.LoadImage(std::span(grey.data(), grey.size())));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        errors.clear();
-        EXPECT_FALSE(load(c.bytes));
+        expectRefused(decoded, c.bytes);
+        expectRefused(texture, c.bytes);
         expectUnchanged();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("LoadImage of icon refused"), std::string::npos) << errors[0];
@@ -100,8 +140,7 @@
 
 TEST_F(TextureDecodingTest, OversizedPicturesAreRefusedFromTheirDeclaredSize) {
     // Headers that promise 100000 x 100000 pixels over a few bytes of data.
-    errors.clear();
-    EXPECT_FALSE(load(makePng(1, 1, 4, {1, 2, 3, 4}, 100000, 100000)));
+    expectRefused(texture, makePng(1, 1, 4, {1, 2, 3, 4}, 100000, 100000));
     expectUnchanged();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("larger than 4096 x 4096"), std::string::npos) << errors[0];
@@ -112,27 +151,51 @@
             jpeg[i + 5] = jpeg[i + 7] = 0xEA;
             jpeg[i + 6] = jpeg[i + 8] = 0x60;
         }
-    errors.clear();
-    EXPECT_FALSE(load(jpeg));
+    expectRefused(texture, jpeg);
     expectUnchanged();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("declares 60000 x 60000"), std::string::npos) << errors[0];
-
-    // Each limit on its own, just over and just within.
-    const auto png = makePng(20, 10, 4, std::vector<std::uint8_t>(20 * 10 * 4, 7));
+}
+
+TEST_F(TextureDecodingTest, EachLimitCountsOnItsOwnForBothFormats) {
+    const struct Picture {
+        const char* format;
+        std::vector<std::uint8_t> bytes;
+        int width, height;
+    } png{"PNG", makePng(20, 10, 4, std::vector<std::uint8_t>(20 * 10 * 4, 7)), 20, 10},
+        jpeg{"JPEG", redOverBlueJpeg(), 16, 16};
+    // Refused one past a single limit, accepted within all of them.
     struct Case {
+        const Picture& picture;
         ImageLimits limits;
         bool accepted;
-    } cases[] = {{{19, 4096, 1 << 20, 1 << 20}, false}, {{20, 10, 1 << 20, 1 << 20}, true},
-                 {{4096, 9, 1 << 20, 1 << 20}, false},  {{4096, 4096, 1 << 20, 799}, false},
-                 {{4096, 4096, 1 << 20, 800}, true},    {{4096, 4096, png.size() - 1, 1 << 20}, false},
-                 {{4096, 4096, png.size(), 1 << 20}, true}};
+    } cases[] = {{png, {19, 4096, 1 << 20, 1 << 20}, false},
+                 {png, {20, 10, 1 << 20, 1 << 20}, true},
+                 {png, {4096, 9, 1 << 20, 1 << 20}, false},
+                 {png, {4096, 4096, 1 << 20, 799}, false},
+                 {png, {4096, 4096, 1 << 20, 800}, true},
+                 {png, {4096, 4096, png.bytes.size() - 1, 1 << 20}, false},
+                 {png, {4096, 4096, png.bytes.size(), 1 << 20}, true},
+                 {jpeg, {15, 4096, 1 << 20, 1 << 20}, false},
+                 {jpeg, {16, 16, 1 << 20, 1 << 20}, true},
+                 {jpeg, {4096, 15, 1 << 20, 1 << 20}, false},
+                 {jpeg, {4096, 4096, 1 << 20, 1023}, false},
+                 {jpeg, {4096, 4096, jpeg.bytes.size() - 1, 1 << 20}, false},
+                 {jpeg, {4096, 4096, jpeg.bytes.size(), 1 << 20}, true}};
     for (const Case& c : cases) {
         Texture2D t(1, 1);
-        SCOPED_TRACE(testing::Message() << c.limits.maxWidth << " " << c.limits.maxHeight << " "
+        SCOPED_TRACE(testing::Message() << c.picture.format << " "
+                                        << c.limits.maxWidth << " " << c.limits.maxHeight << " "
                                         << c.limits.maxInputBytes << " " << c.limits.maxDecodedBytes);
-        EXPECT_EQ(t.LoadImage(std::span(png.data(), png.size()), c.limits), c.accepted);
-        EXPECT_EQ(t.width(), c.accepted ? 20 : 1);
+        if (!c.accepted) {
+            expectRefused(t, c.picture.bytes, c.limits);
+            continue;
+        }
+        errors.clear();
+        EXPECT_TRUE(t.LoadImage(std::span(c.picture.bytes.data(), c.picture.bytes.size()), c.limits));
+        EXPECT_EQ(t.width(), c.picture.width);
+        EXPECT_EQ(t.height(), c.picture.height);
+        EXPECT_TRUE(errors.empty());
     }
 }
 
